The resolution tests never check directly how a dependency text finds its component. Every lookup in them uses a name that only one component has. So a search that stops at the first component of a name, whatever version was asked for, would pass. The tables that a calculation uses in place of the engine's search are never compared with it either.

Please cover the search for plain names, version requirements, children, misses and updater lists, and the dependees of two components that share a name. The engine and its tables must give the same answers. All existing checks stay.

Resolution depends on turning a dependency text such as "P->=1.5" into a component. The tests here reach that step only from the side. They resolve a whole install list, call find() to fetch a component they have just built, or, in one test, ask dependencies() about two texts that find nothing. When a list comes out wrong, nothing shows whether the search or the ordering failed, and some faults in the search would not change any list at all.

The weakest spot is two components of one name. The engine's contract says the text is split at the first "-", and the search goes on until both the name and the requirement match. A search that took the first component of the right name and only then tested its version would behave the same on a tree of unique names. It would go wrong only where an earlier component has the name but the wrong version.

There is a second implementation to consider. ComponentLookup holds tables built once per calculation, and it promises the answers of componentByName() and dependees(). Two implementations of one contract can drift apart without anyone noticing. I therefore want the same expected value checked against both. Comparing only one with the other would let a mistake they share go through.

A concrete input shows the gap. Take the roots P 1.0 and P 2.0, each with its own child P.x, and the text "P->=1.5". Version 1.0 does not satisfy ">=1.5", so the search has to pass the first root and return P 2.0. Today no test builds such a tree, so a search that returned nothing here would go unnoticed. With the new row the expected answer is "P 2.0", and a null result reads "none" and fails.

The plain text "P" on the same tree covers the opposite case. Without a requirement the first root wins, so the answer is "P 1.0". Together these rows separate a search that ignores versions from one that always prefers the newest. The text "P-<2.0" also has to give "P 1.0", and "P-2.0" has to give "P 2.0".

Children need the same treatment, because they are reached through their parent. "P.x" has to give the child of the first root, and "P.x->1.0" the child of the second. I do not test the order of two siblings with the same name. The order of children of equal priority is a separate matter from the search, and a row about it would rest on an assumption.

Misses matter as much as hits. "P-3.0" names a version that does not exist. "P-1.0.0" has to miss as well, because a requirement without a relation sign compares as text. An unknown name, an empty text and the dashed name "my-comp" complete the set. The dashed one is a component that exists, yet it cannot be found by its own name, since everything after the dash is read as a requirement.

names() alone cannot express these results, because both roots are called P. Comparing pointers would work, but a failure would print two addresses. A small label() that gives the name and the version, or "none" for null, keeps the expected value readable in the data row and in a failure message. It also means that a search that finds nothing fails a comparison and does not crash the test.

The trees can be built with what is there. buildTree() keeps the components by name in a hash, and a later insert under the same name replaces the earlier entry. The second P therefore becomes the parent of the P.x that follows it, which is the shape I need. That was a side effect until now, so once tests rely on it the comment above buildTree() should state it.

The updater works on a flat list of updates, not a tree, so the search needs rows there as well. At present the one updater test swaps in its engine and fills a component by hand, while buildTree() holds the only code that reads the compact line format. I take the reading of one line out into its own function and add a helper that starts an updater engine from such lines. Both kinds of list then share one notation, and the updater rows can sit in the same table as the tree rows.

The alternative is to leave buildTree() alone and write out the updater components by hand a second time. That would touch less, but the two ways of describing a component would differ, and the data table would need a special case for the updater. Reading the line in one place also keeps the meaning of the 'i' and 'c' flags the same for both.

updaterRemovesNothing() moves to the new helper and keeps its three checks. Its component A now carries version 1.0, where it had none before, and it is still installed and unchecked. The version should play no part in a check that the updater removes nothing. I take A back from the engine with updaterComponent(0), so this test does not depend on the search, and a QVERIFY guards the pointer before its check state is read. The comment on m_core has to change too, since it names this test as the one that swaps the engine.

Dependees are the reverse lookup, and duplicate names make it interesting. With P 1.0 and P 2.0, let D depend on "P-2.0" and "P", and let E depend on "P-<2.0". The dependees of P 1.0 are D, through the plain text, and E. The dependees of P 2.0 are D twice, because both of its entries match that version and each entry counts. The existing case of B naming A twice is asked of the tables too, and B itself, which no component names, must come back with no dependees.

ComponentLookup is valid only while the component lists stay unchanged, so each test constructs it after its components are in place and adds none afterwards. Its class is declared in the engine's private header, which the engine fixture already pulls in. I include that header directly, because this file now uses its names itself. Everything stays inside the tests, and the expected values follow from the documented contract of the search, so the engine needs no change.

@@ -1,8 +1,10 @@
-// Component resolution: which components an installation needs and in which order, which
-// installed components a removal takes along, the user's check states afterwards, and the
-// disk space of a choice. Trees are built directly from components in the engine's lists.
+// Component resolution: how a dependency text finds its component, which components an
+// installation needs and in which order, which installed components a removal takes along, the
+// user's check states afterwards, and the disk space of a choice. Trees and update lists are
+// built directly from components in the engine's lists.
 #include "installer/components/component.h"
 #include "installer/core/packagemanagercore.h"
+#include "installer/core/packagemanagercore_p.h"
 #include "common/enginefixture.h"
 #include "common/testfolder.h"
 
@@ -11,7 +13,9 @@
 #include <memory>
 
 using Pakmor::Component;
+using Pakmor::ComponentLookup;
 using Pakmor::PackageManagerCore;
+using Pakmor::PackageManagerCorePrivate;
 
 namespace {
 
@@ -32,6 +36,14 @@
     return result;
 }
 
+// "name version", which tells components of one name apart; "none" for a search without result.
+QString label(const Component *component)
+{
+    if (!component)
+        return QStringLiteral("none");
+    return component->name() + QLatin1Char(' ') + component->value(QStringLiteral("Version"));
+}
+
 } // namespace
 
 class tst_ComponentResolution : public QObject
@@ -42,32 +54,49 @@
     // Renewed in init(), so every row starts with an empty target folder and no installed record
     // left by an earlier row.
     KwTest::TestFolder m_folder;
-    // Created in init() with the installer marker and reset in cleanup(); updaterRemovesNothing()
-    // swaps in an updater engine.
+    // Created in init() with the installer marker and reset in cleanup(); startUpdater() swaps
+    // in an updater engine.
     std::unique_ptr<PackageManagerCore> m_core;
 
-    // Builds the tree from lines "name|version|dependencies|autoDependOn|flags", flags holding
-    // 'i' for installed and 'c' for checked. A dotted name goes under the component named by
-    // everything before its last dot, which must come earlier.
+    // Makes a component from a line "name|version|dependencies|autoDependOn|flags", flags
+    // holding 'i' for installed and 'c' for checked. The caller appends it to the engine.
+    Component *makeComponent(const QString &line) const
+    {
+        // Missing fields come back empty from value(), so "C|1.0|||" has no dependencies, no
+        // automatic dependencies and no flags, and is uninstalled and unchecked.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        auto *component = new Component(m_core.get());
+        component->setValue(QStringLiteral("Name"), fields.value(0));
+        component->setValue(QStringLiteral("Version"), fields.value(1));
+        component->setValue(QStringLiteral("Dependencies"), fields.value(2));
+        component->setValue(QStringLiteral("AutoDependOn"), fields.value(3));
+        const QString flags = fields.value(4);
+        if (flags.contains(QLatin1Char('i')))
+            component->setInstalled();
+        else
+            component->setUninstalled();
+        component->setCheckState(flags.contains(QLatin1Char('c')) ? Qt::Checked : Qt::Unchecked);
+        return component;
+    }
+
+    // Swaps in an updater engine with one update per line, in a flat list: a dotted name gets
+    // no parent here.
+    void startUpdater(const QStringList &lines)
+    {
+        m_core = KwTest::EngineFixture::engine(KwTest::EngineFixture::UpdaterMarker,
+                                               m_folder.filePath(QStringLiteral("target")));
+        for (const QString &line : lines)
+            m_core->appendUpdaterComponent(makeComponent(line));
+    }
+
+    // Builds the tree from lines as makeComponent() reads them. A dotted name goes under the
+    // component named by everything before its last dot, which must come earlier; when several
+    // have that name, under the latest of them.
     void buildTree(const QStringList &lines)
     {
         QHash<QString, Component *> byName;
         for (const QString &line : lines) {
-            // Missing fields come back empty from value(), so "C|1.0|||" has no dependencies, no
-            // automatic dependencies and no flags, and is uninstalled and unchecked.
-            const QStringList fields = line.split(QLatin1Char('|'));
-            auto *component = new Component(m_core.get());
-            component->setValue(QStringLiteral("Name"), fields.value(0));
-            component->setValue(QStringLiteral("Version"), fields.value(1));
-            component->setValue(QStringLiteral("Dependencies"), fields.value(2));
-            component->setValue(QStringLiteral("AutoDependOn"), fields.value(3));
-            const QString flags = fields.value(4);
-            if (flags.contains(QLatin1Char('i')))
-                component->setInstalled();
-            else
-                component->setUninstalled();
-            component->setCheckState(flags.contains(QLatin1Char('c')) ? Qt::Checked
-                                                                      : Qt::Unchecked);
+            Component *component = makeComponent(line);
             byName.insert(component->name(), component);
             // For "P.x" the parent is "P", for "P.y.z" it is "P.y"; a name without a dot, or one
             // whose only dot comes first, becomes a root.
@@ -142,6 +171,64 @@
         QFETCH(QString, requirement);
         QFETCH(bool, matches);
         QCOMPARE(PackageManagerCore::versionMatches(version, requirement), matches);
+    }
+
+    void componentSearch_data()
+    {
+        QTest::addColumn<bool>("updater");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+
+        // Two roots of one name, each with a child of its own.
+        const QStringList twice { "P|1.0|||", "P.x|1.0|||", "P|2.0|||", "P.x|2.0|||" };
+        // Without a requirement the first one wins; with one, the first that meets it.
+        QTest::newRow("plain name") << false << twice << "P"
+                                    << "P 1.0";
+        QTest::newRow("exact version") << false << twice << "P-2.0"
+                                       << "P 2.0";
+        QTest::newRow("first too old") << false << twice << "P->=1.5"
+                                       << "P 2.0";
+        QTest::newRow("first old enough") << false << twice << "P-<2.0"
+                                          << "P 1.0";
+        QTest::newRow("child") << false << twice << "P.x"
+                               << "P.x 1.0";
+        QTest::newRow("child of the second") << false << twice << "P.x->1.0"
+                                             << "P.x 2.0";
+        QTest::newRow("no such version") << false << twice << "P-3.0"
+                                         << "none";
+        // A plain version compares as text here too.
+        QTest::newRow("version as text") << false << twice << "P-1.0.0"
+                                         << "none";
+        QTest::newRow("unknown name") << false << twice << "Q"
+                                      << "none";
+        QTest::newRow("empty text") << false << twice << QString() << "none";
+        // Read as the name "my" with the requirement "comp".
+        QTest::newRow("dashed name") << false << QStringList { "my-comp|1.0|||" } << "my-comp"
+                                     << "none";
+
+        const QStringList updates { "U|1.0|||i", "V|2.0|||i" };
+        QTest::newRow("update") << true << updates << "V->=2.0"
+                                << "V 2.0";
+        QTest::newRow("update too old") << true << updates << "U->=2.0"
+                                        << "none";
+    }
+
+    void componentSearch()
+    {
+        QFETCH(bool, updater);
+        QFETCH(QStringList, components);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+
+        if (updater)
+            startUpdater(components);
+        else
+            buildTree(components);
+        QCOMPARE(label(find(text)), found);
+        // The tables a calculation uses instead must give the same answer.
+        const ComponentLookup lookup(PackageManagerCorePrivate::get(m_core.get()));
+        QCOMPARE(label(lookup.componentByName(text)), found);
     }
 
     void installList_data()
@@ -266,6 +353,23 @@
         QStringList missing;
         QCOMPARE(names(m_core->dependencies(find("C"), missing)), QStringList());
         QCOMPARE(missing, QStringList({ "A-2.0", "nope" }));
+        // The tables of a calculation count the entries alike; nothing names B.
+        const ComponentLookup lookup(PackageManagerCorePrivate::get(m_core.get()));
+        QCOMPARE(names(lookup.dependees(find("A"))), QStringList({ "B", "B" }));
+        QVERIFY(lookup.dependees(find("B")).isEmpty());
+    }
+
+    void dependeesByVersion()
+    {
+        // Both P meet D's plain "P"; "P-2.0" holds for the second only, "P-<2.0" for the first.
+        buildTree({ "P|1.0|||", "P|2.0|||", "D|1.0|P-2.0,P||", "E|1.0|P-<2.0||" });
+        const Component *first = find("P-1.0");
+        const Component *second = find("P-2.0");
+        QCOMPARE(names(m_core->dependees(first)), QStringList({ "D", "E" }));
+        QCOMPARE(names(m_core->dependees(second)), QStringList({ "D", "D" }));
+        const ComponentLookup lookup(PackageManagerCorePrivate::get(m_core.get()));
+        QCOMPARE(names(lookup.dependees(first)), QStringList({ "D", "E" }));
+        QCOMPARE(names(lookup.dependees(second)), QStringList({ "D", "D" }));
     }
 
     void removalList_data()
@@ -329,13 +433,9 @@
     {
         // An updater engine: even an installed, unchecked component is not removed, and its check
         // state is left alone.
-        m_core = KwTest::EngineFixture::engine(KwTest::EngineFixture::UpdaterMarker,
-                                               m_folder.filePath(QStringLiteral("target")));
-        auto *a = new Component(m_core.get());
-        a->setValue(QStringLiteral("Name"), QStringLiteral("A"));
-        a->setInstalled();
-        a->setCheckState(Qt::Unchecked);
-        m_core->appendUpdaterComponent(a);
+        startUpdater({ "A|1.0|||i" });
+        const Component *a = m_core->updaterComponent(0);
+        QVERIFY(a);
         QVERIFY(m_core->calculateComponentsToUninstall());
         QVERIFY(m_core->componentsToUninstall().isEmpty());
         QCOMPARE(a->checkState(), Qt::Unchecked);
